The Lightning glow task and the drawing task each work out for themselves what they hand to the bolt generator: the image bounds, the render scale, the abort tester, the glow settings and a mask that is never read. The shared glow fits the drawing only when both use the same values, and today only careful copying ensures that. The progress value 0.1 is also written twice, with a comment asking that the two match. State these shared values once, so that the two tasks cannot drift apart. Rendered output and progress reports must stay as they are.

Two tasks talk to the same `BoltGenerator` here. `LightningGlowTask::run` calls `prepareGlow`, and `LightningRenderStageTask::run` goes through the free function `draw`, which calls `render`. Both calls need `context.scaledImageBounds`, `context.inverseScale`, the glow opacity, the glow width, the thickness, `false` for the shape mode, an empty mask and an abort tester. Each task collects these from the context separately.

This is more than untidy, because the two calls depend on each other. The generator's contract is that `prepareGlow` makes the glow that `render` would take for the same arguments. If someone later adjusted the thickness or the limit in one call only, the code would still compile, and the bolt would be drawn with a glow blurred for other values. Nothing in the present lines states that dependency.

The progress range has a smaller version of the same problem. `draw` passes 0.1 as the start of its range, and the drawing task reports 0.1 just before it calls `draw`. A comment explains that the numbers have to match so that the bar does not jump back. If the report became 0.3 while `draw` kept 0.1, the bar would go to 0.3 and then fall back towards 0.1. One named constant makes that mismatch impossible and also gives the comment a natural home.

I put the shared values into a small class template in the anonymous namespace, `BoltPainter`, which is built from the render context. It has two operations: `makeGlow` calls `prepareGlow`, and `draw` calls `render`. Both read the same members, so the bounds, scale, settings, mask and abort tester are chosen once in the constructor. The tasks keep what is really theirs: the slots, the output view and the order of the steps. `draw` shrinks from eight parameters to three, namely the output, the sink and the glow.

A lighter option would be a helper that returns only the empty mask, or a second free function next to `draw` for the glow. Either would remove some text, but the bounds, the scale and the three glow settings would still be picked in two argument lists, and that is the part that matters. Moving the pairing into `BoltGenerator` would affect a class that other code probably uses as well, and the need is local to these two tasks.

Take a context with an `inverseScale` of 2 and settings with a glow opacity of 0.5, a glow width of 40 and a thickness of 12. Today `prepareGlow` receives the scaled image bounds, 2, 0.5, 40, 12 and `false`, with a range from 0.0 to 1.0. `render` receives the same bounds, scale, glow values, thickness and `false`, plus the flash settings and the colours, with a range from 0.1 to 1.0. With `BoltPainter` both calls get exactly these values again. The drawing task still reports 0.1 first, now through `drawingStart`, and the glow task still starts its range at 0.0.

The order of work needs some care. The constructor calls `lightningBolt` before it reads the settings, while the glow task reads the settings first today. That makes no difference, because `renderSettings` keeps its value in a render slot after the first read, and building the bolt needs the same settings anyway. In the drawing task the painter is built after the check for a missing `outputView` and before the progress report, which is where the bolt is fetched now. In the glow task it is built only after the `made.made` check, so a second run for a later tile still returns without touching the generator.

Lifetimes are simple. The painter holds references to the bolt, the settings, the bounds and the abort tester, and it lives only within one `run` call. The context and its slots outlive that call, and `abortTesterOrNever` returns either the context's tester or a static one. The empty mask is a member because `SingleChannelImage` cannot be copied. It is initialised in place, so the painter never needs to be copied or moved. A null glow is still passed through as a null pointer, and `render` then blurs its own glow as before.

No declaration that other code uses changes, so `lightningBolt` and both task classes keep their signatures. A test should render a tile with the glow slot filled and compare the pixels with those from before the change, for 8-bit and 16-bit samples, and do the same for a drawing task run without a glow slot. A recording sink on the drawing task should see 0.1 as its first value and no later value below it. These checks cover both the shared arguments and the shared starting point.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// The drawing ignores the selection (mode 0), so the mask it is handed is never read.
-template <class T>
-void draw(const BoltGenerator& bolt, Image<T>& out, const Rect& limit, double scale,
-          const LightningSettings& s, const AbortTester& abort, ProgressUpdateSink* sink,
-          const BoltGlow* glow) {
+// Where drawing starts on a task's progress scale. The task reports the same value before it
+// draws, so the bar does not jump back.
+constexpr double drawingStart = 0.1;
+
+// The render's bolt with the values that its glow and its drawing have in common. Both take them
+// from here, because a shared glow fits the drawing only when it was made from the same ones.
+template <class T> class BoltPainter {
+public:
+    explicit BoltPainter(const RenderContext<T>& context)
+        : bolt(*lightningBolt(context).bolt), s(renderSettings<LightningSettings>(context)),
+          limit(context.scaledImageBounds), scale(context.inverseScale),
+          abort(abortTesterOrNever(context.abortTester)) {}
+
+    std::shared_ptr<const BoltGlow> makeGlow(ProgressUpdateSink* sink) const {
+        return bolt.prepareGlow(limit, scale, s.glowOpacity, s.glowWidth, s.thickness, aroundShape, unread,
+                                abort, sink, 0.0, 1.0);
+    }
+    void draw(Image<T>& out, ProgressUpdateSink* sink, const BoltGlow* glow) const {
+        bolt.render(out, limit, scale, s.glowOpacity, s.glowWidth, s.flashSize, s.flashPerspective,
+                    s.thickness, s.innerColor, s.outerColor, aroundShape, unread, abort, sink,
+                    drawingStart, 1.0, glow);
+    }
+
+private:
+    const BoltGenerator& bolt;
+    const LightningSettings& s;
+    const Rect& limit;
+    double scale;
+    const AbortTester& abort;
+    // The selection is ignored (mode 0), so the mask is never read.
+    static constexpr bool aroundShape = false;
     const SingleChannelImage<T> unread{Rect()};
-    bolt.render(out, limit, scale, s.glowOpacity, s.glowWidth, s.flashSize, s.flashPerspective, s.thickness,
-                s.innerColor, s.outerColor, false, unread, abort, sink, 0.1, 1.0, glow);
-}
+};
 
 } // namespace
 
@@ -44,16 +68,11 @@
 template <class T> void LightningGlowTask<T>::run() {
     if (!this->context)
         return;
-    const RenderContext<T>& context = *this->context;
     LightningGlow& made = this->template renderSlot<LightningGlow>();
     // The setup may run again for later tiles; the first glow is kept.
     if (made.made)
         return;
-    const LightningSettings& s = renderSettings<LightningSettings>(context);
-    const SingleChannelImage<T> unread{Rect()};
-    made.glow = lightningBolt(context).bolt->prepareGlow(
-        context.scaledImageBounds, context.inverseScale, s.glowOpacity, s.glowWidth, s.thickness, false,
-        unread, abortTesterOrNever(context.abortTester), this->sink.get(), 0.0, 1.0);
+    made.glow = BoltPainter<T>(*this->context).makeGlow(this->sink.get());
     // Marks the attempt, not the result: a null glow also counts as made and is not tried again.
     made.made = true;
 }
@@ -62,16 +81,12 @@
     const RenderContext<T>& context = this->renderContext();
     if (!this->outputView)
         return;
-    const LightningBolt& b = lightningBolt(context);
-    const AbortTester& abort = abortTesterOrNever(context.abortTester);
-    // Matches the 0.1 at which draw starts its own progress range, so the bar does not jump back.
-    this->reportProgress(0.1);
+    const BoltPainter<T> painter(context);
+    this->reportProgress(drawingStart);
     // A task run on its own blurs its own glow.
     const LightningGlow* glow = this->template findRenderSlot<LightningGlow>();
     // The drivers have already put the input under the tile.
-    draw(*b.bolt, *this->outputView, context.scaledImageBounds, context.inverseScale,
-         renderSettings<LightningSettings>(context), abort, this->sinkPointer(),
-         glow ? glow->glow.get() : nullptr);
+    painter.draw(*this->outputView, this->sinkPointer(), glow ? glow->glow.get() : nullptr);
 }
 
 // The templates are defined here and not in the header, so a further pixel type needs its own
